Between levels, the soak test searches the whole object tree after every frame it waits, even while the previous level's controller is still alive or the new one has already been found. Make these waits cheaper, so long runs spend their time playing, with every check unchanged.

The waits in this loop evaluate their condition after every frame. `fresh()` calls `Performance(*game)` first and looks at `lastAlive` only afterwards, so the search runs even when the old controller is alive and the answer is bound to be false. Once the new controller exists, the start wait calls `fresh()` and then `Performance(*game)->running()`, which makes two searches per frame until the performance runs. Each search goes through `FindFirst`, which still visits the remaining objects after it has found a match. `MapReady` has a similar ordering problem: it looks up the `NewLocation` card by path before it compares the scene name, although the card matters only in `MainScene`.

I test `lastAlive.expired()` first and keep the controller that was found in `next`, together with its life token in `nextAlive`. The search then repeats only while no living successor is known. The token is necessary because a new controller may take the old one's address, so a bare pointer proves nothing. The engine's `treeVersion()` could also tell me when to search again, but it changes with any object made or destroyed, whereas the token follows exactly the object I care about. `MapReady` now returns false on the scene name before any lookup.

Suppose a new controller waits 180 frames before it runs. The present condition makes 360 searches over those frames, and the new one makes a single search in the first frame and then reads `next->running()`. If the old controller stays alive for 30 frames of a wait, the present code searches 30 times for a false result, and the new code does not search at all.

On the first level `lastAlive` is empty, and an empty `weak_ptr` counts as expired, so the separate `!last` test is unnecessary. When a level starts, `last` and `lastAlive` take over the values of `next` and `nextAlive`, so both tokens expire together and the following wait searches afresh. If a found controller dies before it starts, `nextAlive` expires and the search resumes. While the menu is up and there is no controller, `fresh()` still searches on each call, which it must do to notice one. The time limits and failure messages stay as they are, so the soak test itself pins the behaviour down and needs no new case.

@@ -53,9 +53,9 @@
 
 // The menu is up and nothing covers its map.
 bool MapReady(engine::Engine& game) {
+  if (game.activeSceneName() != "MainScene") return false;
   const engine::GameObject* card = game.Find("/SceneControl/NewLocationCanvas/NewLocation");
-  return game.activeSceneName() == "MainScene" && !(card && card->activeInHierarchy()) &&
-         !game.Find("/AdsOverlay/Advert");
+  return !(card && card->activeInHierarchy()) && !game.Find("/AdsOverlay/Advert");
 }
 
 size_t PersistentObjects(engine::Engine& game) {
@@ -88,12 +88,23 @@
   long rssAfterSeason = 0, rssPeak = 0;
   stage::PerformanceBase* last = nullptr;
   std::weak_ptr<const void> lastAlive;  // a new level's controller may take the old one's address
-  auto fresh = [&] { return Performance(*game) && (!last || lastAlive.expired()); };
+  stage::PerformanceBase* next = nullptr;  // the controller found after `last` had gone
+  std::weak_ptr<const void> nextAlive;
+  // Asked after every frame of a wait, and a search goes over every object of the game: there is
+  // none while the last controller lives, and no other while the one found does.
+  auto fresh = [&] {
+    if (!lastAlive.expired()) return false;
+    if (nextAlive.expired()) {
+      next = Performance(*game);
+      if (next) nextAlive = next->LifeToken();
+    }
+    return next != nullptr;
+  };
   while (played < levels) {
-    ASSERT_TRUE(RunUntil([&] { return fresh() && Performance(*game)->running(); }, 10.0))
+    ASSERT_TRUE(RunUntil([&] { return fresh() && next->running(); }, 10.0))
         << "level " << played << " did not start";
-    last = Performance(*game);
-    lastAlive = last->LifeToken();
+    last = next;
+    lastAlive = nextAlive;
     // What the first levels bring to the spine for good (the advert overlay, say) is made by then.
     const size_t now = PersistentObjects(*game);
     if (played == kWarmUp) spine = now;
